When a compound value such as a point, face, track header, key header or chunk header cannot be written, the toolkit pushes a separate error for every field that fails. One failed key header can fill seven of the nineteen error slots, and near the 32-bit size limit some fields can be stored while others are missing. A compound write should succeed or fail as a whole, with one error and no part of the record stored. Reads and writes of each record should also follow a single statement of its file layout, so they cannot drift apart. Successful output and read results must not change.

The compound writes are plain sequences of scalar writes. WritePoint3ds calls WriteFloat3ds three times, WriteFace3ds calls WriteUShort3ds four times, and WriteKeyHeader3ds makes between two and seven calls depending on its flags. Every one of those calls ends in WriteBytes3ds, which the header describes as the base of every other write. WriteBytes3ds pushes ERR_WRITING_FILE each time it refuses a call, and nothing in a compound write looks at whether the previous field got through.

The read side already treats this differently. FieldReader holds a local failed flag, so the first short field ends the record and later fields keep their defaults. One damaged record therefore costs one error on reading, while on writing it costs as many errors as there are failing fields. I want the two directions to behave alike in that respect.

The number of errors matters because the list is small. It has 19 recording slots, and anything after that goes into a single overflow entry. Callers are expected to test the pending flag after each step, and they probably stop soon after a failure, but a single key header with all five floats already takes seven slots with the same text. DumpErrorList3ds then prints that line seven times, which tells the user nothing more than one line would.

Take WriteKeyHeader3ds with flags 0x05 and no file open for writing. Today it tries frame, flags, tension and bias, so four ERR_WRITING_FILE entries appear. With flags 0x1F it is seven. Once the record goes out as one block, both cases make a single WriteBytes3ds call and push a single entry.

The size limit shows the second problem. WriteBytes3ds refuses a write whose end would pass 0xFFFFFFFF. Suppose the position is 0xFFFFFFFC and a key header is written. The four bytes of frame would end at 0x100000000, so they are refused, but the two bytes of flags end at 0xFFFFFFFE and are accepted. The flags then sit where the frame belongs. The file is marked with discard, so a disk file should be safe, but the bytes in memory are still wrong. Under the new lines the record is at least six bytes long, the whole of it is refused, and no field is stored.

The simplest repair would be a failed flag on the write side, copied from FieldReader. That would cut the errors to one, but the fields before the failure would still be stored, so a half record remains possible. Testing the global pending flag between fields is worse: an error left over from an earlier call would then suppress a valid write, which is exactly what the comment above FieldReader warns about for reads. Collecting the record first and writing it once avoids both difficulties.

So I add a FieldWriter that fills a small local buffer through ByteWriter, which already has little-endian u16, u32, s32 and f32. Its commit function passes the collected bytes to WriteBytes3ds in one call. The longest record is the key header with all five floats, 4 + 2 + 20 = 26 bytes, so a fixed array of 26 is enough and no allocation is needed for the record itself. If someone later adds a longer record without raising that number, ByteWriter throws instead of writing past the array.

Copying the structures directly into the file is not an option. TrackHeader3ds has a uint16_t followed by three uint32_t members, so it normally has padding in memory, while its file form is 14 bytes. The key header also leaves out the floats whose flag bits are clear. The fields have to be visited one at a time whatever the buffering.

That leads to the second half of the work. The field order is now spelled out twice for each record, once in the read and once in the write, and the five flag tests of the key header are repeated as well. If I rewrite the write side anyway, I can list the fields of each record in one function template and run it with either a FieldReader or a FieldWriter. The record type is a template parameter too, so the write can pass a const record and the read a mutable one.

For this to work, FieldReader has to take references instead of pointers, and it needs an s32 for the frame, which today goes through a local uint32_t. I also gather the repeated test of failed and the ReadRaw call into one private function. The rule stays the same: after the first failure no further ReadRaw call is made, and a target is assigned only when its bytes arrived.

The key header needs care, because its layout depends on a value read on the way. In the shared function flags is handled before the tests, so on reading the tests see the value just read. If flags itself is cut off, it keeps its default of 0, no float is requested, and all five stay 0. On writing, the tests see the caller's flags, as they do now.

Successful results do not change. A key with frame 30, flags 0x05, tension 0.5 and bias 0.25 still produces the 14 bytes 1E 00 00 00 05 00 00 00 00 3F 00 00 80 3E. A point read with eight bytes left still gets x and y, keeps z at 0 and pushes one ERR_READING_FILE. The visible differences are limited to failed compound writes: fewer entries in the error list and no stored fragment.

The chunk header follows the same path. It has no public structure, so I give it a small local one with a 16-bit tag and a 32-bit size. WriteHeader3ds still takes its start from FileTell3ds before writing and still keeps only the low 16 bits of the tag. The length sits after the two-byte tag as before, so FinishHeader3ds can go on patching it there; a test that writes a header and finishes it would confirm that.

A test should write each record to a memory file and compare the bytes, including key headers with flags 0, 0x05 and 0x1F, then read them back. It should also call each compound write with no file open for writing and expect exactly one recorded error. For the limit, a point written at position 0xFFFFFFF9 should push one error and leave the byte count as it was; today x would end at 0xFFFFFFFD and be accepted. Whether FileSeek3ds permits such a position still has to be checked, but the test can set the file's position directly.

@@ -3,7 +3,10 @@
  * is open for reading and copy through a bounded ByteReader from the file's position up to its
  * read limit. Writes grow the buffer and copy at the position. Typed values are built on ReadRaw
  * and WriteBytes3ds with the little-endian GetU16, GetU32, PutU16 and PutU32 helpers. Compound
- * reads go through FieldReader, so a short read keeps the defaults of the later fields.
+ * reads go through FieldReader, so a short read keeps the defaults of the later fields. Compound
+ * writes go through FieldWriter, which passes the whole record to WriteBytes3ds in one call, so a
+ * failed write pushes one error and stores no part of the record. The file layout of each compound
+ * record is stated once, in a function template that its read and its write share.
  * WriteHeader3ds returns the header's position, and FinishHeader3ds must be called once the body
  * is written, to patch the length there.
  */
@@ -81,7 +84,8 @@
     File3ds* f = Writing();
     // The end of a write must stay within 32 bits, because WriteHeader3ds and FinishHeader3ds keep
     // positions as uint32_t. A write that would pass that marks the file with discard and writes
-    // nothing.
+    // nothing. A compound record arrives here as one block, so it is refused as a whole and pushes
+    // a single error.
     if (!f || uint64_t(f->position) + count > 0xFFFFFFFFull) {
         if (f) f->discard = true;
         PushError3ds(ERR_WRITING_FILE);
@@ -140,42 +144,126 @@
     // Set by the first failed field; every later field call then returns at once, and its target
     // keeps its default.
     bool failed = false;
-    void f32(float* v) {
-        if (failed) return;
+    void u16(uint16_t& v) {
+        uint8_t b[2];
+        if (take(b, 2)) v = GetU16(b);
+    }
+    void u32(uint32_t& v) {
         uint8_t b[4];
-        if (!ReadRaw(b, 4)) { failed = true; return; }
+        if (take(b, 4)) v = GetU32(b);
+    }
+    void s32(int32_t& v) {
+        uint8_t b[4];
+        if (take(b, 4)) v = GetS32(b);
+    }
+    void f32(float& v) {
+        uint8_t b[4];
+        if (!take(b, 4)) return;
         uint32_t u = GetU32(b);
-        std::memcpy(v, &u, 4);
-    }
-    void u16(uint16_t* v) {
-        if (failed) return;
-        uint8_t b[2];
-        if (!ReadRaw(b, 2)) { failed = true; return; }
-        *v = GetU16(b);
-    }
-    void u32(uint32_t* v) {
-        if (failed) return;
-        uint8_t b[4];
-        if (!ReadRaw(b, 4)) { failed = true; return; }
-        *v = GetU32(b);
+        std::memcpy(&v, &u, 4);
+    }
+
+private:
+    // True when the field's bytes are in b. After a failure nothing more is read, so a record
+    // pushes at most one error.
+    bool take(uint8_t* b, size_t count) {
+        if (!failed) failed = !ReadRaw(b, count);
+        return !failed;
     }
 };
+
+// The longest compound record is a key header with all five floats: 4 + 2 + 5 * 4 bytes.
+constexpr size_t kMaxRecordBytes = 26;
+
+// Collects the fields of one compound record in memory. Nothing reaches the file until commit,
+// which writes the record with a single WriteBytes3ds call: either all of its fields are stored,
+// or none is and one error is pushed.
+struct FieldWriter {
+    void u16(uint16_t v) { writer.u16(v); }
+    void u32(uint32_t v) { writer.u32(v); }
+    void s32(int32_t v) { writer.s32(v); }
+    void f32(float v) { writer.f32(v); }
+    // To be called once, after the last field.
+    void commit() { WriteBytes3ds(buffer, writer.pos()); }
+
+private:
+    uint8_t buffer[kMaxRecordBytes];
+    // Throws when a record is longer than the buffer, so kMaxRecordBytes must grow with the
+    // longest record.
+    ByteWriter writer{buffer, kMaxRecordBytes};
+};
+
+// The file layouts of the compound records. Each function visits the fields in file order; io is
+// a FieldReader, which fills them, or a FieldWriter, which collects them. Record is const when
+// writing.
+template <class Fields, class Record>
+void PointFields(Fields& io, Record& p) {
+    io.f32(p.x);
+    io.f32(p.y);
+    io.f32(p.z);
+}
+
+template <class Fields, class Record>
+void TexVertFields(Fields& io, Record& t) {
+    io.f32(t.u);
+    io.f32(t.v);
+}
+
+template <class Fields, class Record>
+void FaceFields(Fields& io, Record& f) {
+    io.u16(f.a);
+    io.u16(f.b);
+    io.u16(f.c);
+    io.u16(f.flags);
+}
+
+// 14 bytes in the file; the structure in memory may hold padding after flags.
+template <class Fields, class Record>
+void TrackHeaderFields(Fields& io, Record& h) {
+    io.u16(h.flags);
+    io.u32(h.reserved1);
+    io.u32(h.reserved2);
+    io.u32(h.keyCount);
+}
+
+// Only the floats whose flag bits are set follow frame and flags, in bit order. For example, flags
+// 0x05 stands for tension and bias, which adds 8 bytes to the 6 of frame and flags. When reading,
+// the tests see the flags that were just read.
+template <class Fields, class Record>
+void KeyHeaderFields(Fields& io, Record& k) {
+    io.s32(k.frame);
+    io.u16(k.flags);
+    if (k.flags & KEY_USE_TENS3DS) io.f32(k.tension);
+    if (k.flags & KEY_USE_CONT3DS) io.f32(k.continuity);
+    if (k.flags & KEY_USE_BIAS3DS) io.f32(k.bias);
+    if (k.flags & KEY_USE_EASE_TO3DS) io.f32(k.easeTo);
+    if (k.flags & KEY_USE_EASE_FROM3DS) io.f32(k.easeFrom);
+}
+
+// A chunk header as the file holds it.
+struct HeaderRecord {
+    uint16_t tag;
+    uint32_t size;
+};
+
+template <class Fields, class Record>
+void HeaderFields(Fields& io, Record& h) {
+    io.u16(h.tag);
+    io.u32(h.size);
+}
 }  // namespace
 
 void ReadPoint3ds(Point3ds* out) {
     Point3ds p{0, 0, 0};
     FieldReader r;
-    r.f32(&p.x);
-    r.f32(&p.y);
-    r.f32(&p.z);
+    PointFields(r, p);
     if (out) *out = p;
 }
 
 void ReadTexVert3ds(TexVert3ds* out) {
     TexVert3ds t{0, 0};
     FieldReader r;
-    r.f32(&t.u);
-    r.f32(&t.v);
+    TexVertFields(r, t);
     if (out) *out = t;
 }
 
@@ -183,50 +271,32 @@
 void ReadFace3ds(Face3ds* out) {
     Face3ds f{0, 1, 2, 0};
     FieldReader r;
-    r.u16(&f.a);
-    r.u16(&f.b);
-    r.u16(&f.c);
-    r.u16(&f.flags);
+    FaceFields(r, f);
     if (out) *out = f;
 }
 
 void ReadTrackHeader3ds(TrackHeader3ds* out) {
     TrackHeader3ds h{0, 0, 0, 1};
     FieldReader r;
-    r.u16(&h.flags);
-    r.u32(&h.reserved1);
-    r.u32(&h.reserved2);
-    r.u32(&h.keyCount);
+    TrackHeaderFields(r, h);
     if (out) *out = h;
 }
 
-// The frame is read unsigned and then converted to int32_t. Only the floats whose flag bits are
-// set follow, in bit order. For example, flags 0x05 reads tension and bias, which adds 8 bytes to
-// the 6 of frame and flags.
+// Flags that are cut off stay 0, so no float is asked for and all five keep their default of 0.
 void ReadKeyHeader3ds(KeyHeader3ds* out) {
     KeyHeader3ds k{0, 0, 0, 0, 0, 0, 0};
     FieldReader r;
-    uint32_t frame = 0;
-    r.u32(&frame);
-    k.frame = int32_t(frame);
-    r.u16(&k.flags);
-    if (k.flags & KEY_USE_TENS3DS) r.f32(&k.tension);
-    if (k.flags & KEY_USE_CONT3DS) r.f32(&k.continuity);
-    if (k.flags & KEY_USE_BIAS3DS) r.f32(&k.bias);
-    if (k.flags & KEY_USE_EASE_TO3DS) r.f32(&k.easeTo);
-    if (k.flags & KEY_USE_EASE_FROM3DS) r.f32(&k.easeFrom);
+    KeyHeaderFields(r, k);
     if (out) *out = k;
 }
 
 // The header is 6 bytes: a 16-bit tag, widened into the uint32_t out, then a 32-bit length.
 void ReadHeader3ds(uint32_t* tag, uint32_t* size) {
-    uint16_t t = 0;
-    uint32_t s = 0;
-    FieldReader r;
-    r.u16(&t);
-    r.u32(&s);
-    if (tag) *tag = t;
-    if (size) *size = s;
+    HeaderRecord h{0, 0};
+    FieldReader r;
+    HeaderFields(r, h);
+    if (tag) *tag = h.tag;
+    if (size) *size = h.size;
 }
 
 void WriteByte3ds(uint8_t value) { WriteBytes3ds(&value, 1); }
@@ -250,45 +320,42 @@
 }
 
 void WritePoint3ds(const Point3ds& value) {
-    WriteFloat3ds(value.x);
-    WriteFloat3ds(value.y);
-    WriteFloat3ds(value.z);
+    FieldWriter w;
+    PointFields(w, value);
+    w.commit();
 }
 
 void WriteTexVert3ds(const TexVert3ds& value) {
-    WriteFloat3ds(value.u);
-    WriteFloat3ds(value.v);
+    FieldWriter w;
+    TexVertFields(w, value);
+    w.commit();
 }
 
 void WriteFace3ds(const Face3ds& value) {
-    WriteUShort3ds(value.a);
-    WriteUShort3ds(value.b);
-    WriteUShort3ds(value.c);
-    WriteUShort3ds(value.flags);
+    FieldWriter w;
+    FaceFields(w, value);
+    w.commit();
 }
 
 void WriteTrackHeader3ds(const TrackHeader3ds& value) {
-    WriteUShort3ds(value.flags);
-    WriteULong3ds(value.reserved1);
-    WriteULong3ds(value.reserved2);
-    WriteULong3ds(value.keyCount);
+    FieldWriter w;
+    TrackHeaderFields(w, value);
+    w.commit();
 }
 
 void WriteKeyHeader3ds(const KeyHeader3ds& value) {
-    WriteULong3ds(uint32_t(value.frame));
-    WriteUShort3ds(value.flags);
-    if (value.flags & KEY_USE_TENS3DS) WriteFloat3ds(value.tension);
-    if (value.flags & KEY_USE_CONT3DS) WriteFloat3ds(value.continuity);
-    if (value.flags & KEY_USE_BIAS3DS) WriteFloat3ds(value.bias);
-    if (value.flags & KEY_USE_EASE_TO3DS) WriteFloat3ds(value.easeTo);
-    if (value.flags & KEY_USE_EASE_FROM3DS) WriteFloat3ds(value.easeFrom);
+    FieldWriter w;
+    KeyHeaderFields(w, value);
+    w.commit();
 }
 
 // Only the low 16 bits of tag are written.
 uint32_t WriteHeader3ds(uint32_t tag, uint32_t size) {
     uint32_t start = FileTell3ds();
-    WriteUShort3ds(uint16_t(tag));
-    WriteULong3ds(size);
+    const HeaderRecord h{uint16_t(tag), size};
+    FieldWriter w;
+    HeaderFields(w, h);
+    w.commit();
     return start;
 }
 
